When a face is drawn with FaceFit::Cover and AvatarScaler does not take or complete the job, the fallback resampler can be refused its working memory. The face is then missing, and the pixels already on the canvas in its place have red and blue exchanged, so a coloured background shows a patch of the wrong colour.

The member's picture should still appear in that case, cut and placed as usual, even if it looks coarser. No pixel should get exchanged channels because scaling failed. Faces whose resampling succeeds must look exactly as they do today.

DrawCropped has two ways to scale a picture. It first asks AvatarScaler::Handles whether the sizes suit libswscale, and if so it calls scaler.Scale and copies the result with CopyBgr. If Handles says no, or Scale gives false, it falls through to stbir_resize_subpixel, which writes straight into the canvas at target. The loop after that call swaps p[0] and p[2] in each pixel, because the resampler writes the source's RGB order and the canvas holds BGR.

The weak point is that the return value of stbir_resize_subpixel is dropped. The function returns 0 when it cannot allocate its working memory, and that allocation comes before any output is written. In that case target still holds whatever the canvas had there, and the swap loop runs over it anyway. The loop is only correct for pixels that the resampler has just produced.

A concrete case shows the effect. Take a style background of red 20, green 40, blue 80, and assume the canvas already carries it where the face goes, which is probably how the styled picture prepares it. In BGR order a pixel there is 80, 40, 20. If the resampler returns 0, the present loop turns it into 20, 40, 80, which reads as red 80, green 40, blue 20. So a dark blue background gets a brown patch where the face should be. On white or neutral grey the swap is invisible, and only the missing face is noticed.

This path is not far-fetched, because it is where memory trouble leads. AvatarScaler::Scale is documented to give false when the library or the memory refuses, and the code reacts to that by trying the second resampler. If memory was the reason for the first refusal, the second one asks for memory under the same conditions. The sizes that Handles turns away, very large cells and very strong reductions, also arrive here directly.

The smallest remedy is to test the result and return before the swap. That cures the wrong colours, but it leaves a hole where a member's picture should be, although the decoded picture is in memory at that moment. A group photo with a silently missing face is a poor result when the pixels can be computed without allocating anything. Retrying the resampler on fewer rows is not a reliable answer either, since a good part of its working memory depends on the source size and the row width.

So I add a last resort that needs no memory beyond a few locals. DrawAveraged goes over the visible span and gives each canvas pixel the mean of the source pixels that lie under it. I prefer this to picking one source pixel, because strong reductions are one of the reasons for being on this path, and single samples from a much larger picture would look like noise. When the picture is enlarged, the area shrinks to one source pixel, so the result is blocky but recognisable.

The area comes from SourceUnder, which maps a scaled row or column at to the source interval from at * source / scaled up to (at + 1) * source / scaled, with the end excluded. The products are computed in std::int64_t. The end is raised to at least first + 1, so the count is never zero. Because the scaled size is at least the face's size and the cut is taken from within it, at stays below scaled. Hence first stays below source, and the interval does not run past the picture.

As an example, let a 600 x 200 picture be scaled to 300 x 100 with fromX equal to 100 and fromY equal to 0. For the first pixel of the span, the columns are 100 * 600 / 300 = 200 up to 202, and the rows are 0 up to 2. The pixel becomes the rounded mean of those four source pixels, stored as blue, green, red. Under the present code, the same pixel after a refusal is just the old canvas pixel with its outer channels exchanged. For an enlargement from 2 source columns to 4, columns 0 to 3 take source columns 0, 0, 1 and 1.

Two details of the averaging need care. The sums are std::uint64_t, since a single canvas pixel may cover a very large area of a big picture. Half of count is added before dividing, so the mean is rounded, and a solid colour comes out exactly as it went in. DrawAveraged writes BGR itself, so DrawCropped has to return right after calling it; running the swap loop afterwards would bring the wrong colours back.

Drawing in bands also has to hold, because the styled picture passes firstRow and endRow, and the contract is that bands drawn apart match one drawn whole. The source rows depend on fromY + y - span.top, and since fromY contains span.top - face.y + offsetY, this reduces to y - face.y + offsetY. The band's own start cancels out, so the averaged rows are the same however the face is divided. If only one band is refused memory, its rows will look coarser than its neighbours; I accept that, because the alternative for those rows is no picture at all.

When the resampler succeeds, nothing changes: it gets the same arguments, and the same swap follows. The libswscale branch returns earlier and is not involved. The averaging may read many source pixels for a strong reduction, but the intervals of neighbouring pixels do not overlap in that case, so each source pixel under the span is read about once.

A test should pin down the refused case by making the resampler's allocation fail, for instance under a memory limit, at sizes that Handles rejects. A solid picture on a coloured background should then give exactly the picture's colour in the face and leave the pixels around it alone. A picture with different halves should show the correct centre cut, and drawing it in several bands should equal drawing it whole. For the ordinary case, a comparison with today's output is enough.

@@ -22,14 +22,56 @@
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
+struct Range {
+    int first = 0, end = 0;  // source rows or columns, end excluded
+};
+
+// The source rows (or columns) that lie under row (or column) `at` of the picture scaled from
+// `source` to `scaled` of them; at least one.
+Range SourceUnder(int at, int scaled, int source) {
+    const int first = int(std::int64_t(at) * source / scaled);
+    const int end = int((std::int64_t(at) + 1) * source / scaled);
+    return {first, std::max(end, first + 1)};
+}
+
 Span Visible(const Canvas& canvas, const PixelRect& r, int firstRow, int endRow) {
     return {std::max(r.x, 0), std::max({r.y, firstRow, 0}), std::min(r.x + r.width, canvas.Width()),
             std::min({r.y + r.height, endRow, canvas.Height()})};
 }
 
+// The image scaled to `width` x `height`, its part from (fromX, fromY) on written into the span:
+// each pixel is the mean of the source pixels under it. Coarser than the resamplers, blocky when
+// enlarging, but it allocates nothing and so cannot be refused.
+void DrawAveraged(Canvas& canvas, const Image& image, const Span& span, int width, int height,
+                  int fromX, int fromY) {
+    for (int y = span.top; y < span.bottom; ++y) {
+        const Range rows = SourceUnder(fromY + y - span.top, height, image.height);
+        std::uint8_t* p = canvas.Row(y) + std::size_t(span.left) * 3;
+        for (int x = span.left; x < span.right; ++x, p += 3) {
+            const Range columns = SourceUnder(fromX + x - span.left, width, image.width);
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* s =
+                    image.rgb.data() + (std::size_t(row) * image.width + columns.first) * 3;
+                for (int column = columns.first; column < columns.end; ++column, s += 3) {
+                    red += s[0];
+                    green += s[1];
+                    blue += s[2];
+                }
+            }
+            const std::uint64_t count =
+                std::uint64_t(rows.end - rows.first) * (columns.end - columns.first);
+            p[0] = std::uint8_t((blue + count / 2) / count);
+            p[1] = std::uint8_t((green + count / 2) / count);
+            p[2] = std::uint8_t((red + count / 2) / count);
+        }
+    }
+}
+
 // The image scaled to `width` x `height` (at least the face's size), its part from
 // (offsetX, offsetY) on written into the visible span of the face. Ordinary sizes go through
 // libswscale whole, as the canvas does; very large ones are resampled only where they show.
+// When the resampler is refused its memory as well, the part is averaged without any.
 void DrawCropped(Canvas& canvas, const Image& image, const PixelRect& face, const Span& span,
                  int width, int height, int offsetX, int offsetY) {
     const int fromX = span.left - face.x + offsetX;
@@ -44,12 +86,19 @@
     }
     const int columns = span.right - span.left;
     const int rows = span.bottom - span.top;
-    stbir_resize_subpixel(image.rgb.data(), image.width, image.height, image.width * 3, target,
-                          columns, rows, canvas.Stride(), STBIR_TYPE_UINT8, 3,
-                          STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                          STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
-                          nullptr, float(width) / float(image.width),
-                          float(height) / float(image.height), float(fromX), float(fromY));
+    const int resampled =
+        stbir_resize_subpixel(image.rgb.data(), image.width, image.height, image.width * 3, target,
+                              columns, rows, canvas.Stride(), STBIR_TYPE_UINT8, 3,
+                              STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                              STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
+                              nullptr, float(width) / float(image.width),
+                              float(height) / float(image.height), float(fromX), float(fromY));
+    if (!resampled) {
+        // Nothing was written: the target still holds the canvas's own BGR pixels.
+        DrawAveraged(canvas, image, span, width, height, fromX, fromY);
+        return;
+    }
+    // The resampler keeps the source's RGB order; the canvas is BGR.
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = target + std::size_t(y) * canvas.Stride();
         for (int x = 0; x < columns; ++x, p += 3) {
